The ladder header tests check the projected order mainly through the texts of a finished header. No check covers a size or price that cannot be an order. The fee is compared only as rounded text, and the ladder view test only hovers a back cell. We want the sketched order itself covered: its shares, win, risk and fee on both sides, and its refusal of sizes not above zero and of prices at or beyond 0 and 1. The published projection should also be checked when the fee, the fee setting or the value mode changes, and for a lay hover, since traders read it before clicking.

The projection test builds a header from a hover, a size, a value mode and a fee, and then compares `wins.t`, `loses.t` and the fee text. Those are final texts, so they mix the realised result, the held position, the order arithmetic and the rounding. When one of them is wrong, the test does not say which part failed. The arithmetic has its own entry point, `sketch_order`, which returns an `OrderSketch` with shares, win, risk and fee. The header documents that it returns nothing for a size not above 0 or a price outside (0, 1). A direct check of that function is the natural gap to fill.

In the existing loop I compare the sketch's fee with the fee text that the case already carries. A case with the text "2.50" expects a sketch fee of 2.5, and a case without a text expects 0. The tolerance of 0.005 matches two-decimal text. The other option is a numeric fee column in that table, but it would repeat a figure that each row already states, and the two could drift apart.

A separate small table pins shares, win and risk without any fee. For 10 shares at 0.25, a back order wins 7.5 and risks 2.5, while a lay order wins 2.5 and risks 7.5. Swapped sides therefore show up at once. A back stake of 50 at 0.25 buys 200 shares, wins 150 and risks 50. A lay liability of 60 at 0.4 means 100 shares, wins 40 and risks 60. I leave the fee out of this table on purpose, because whether win and risk are stated before or after the fee is not something the declaration settles, and a test should not decide it by accident.

The refusals run for both sides. Sizes 0 and -10 are tried at the valid price 0.5, and prices 0, 1, -0.1 and 1.2 are tried with the valid size 10, so each call has one reason to be refused. The exact values 0 and 1 matter most: the documented interval is open, and a comparison that wrongly accepts an endpoint would pass with only -0.1 and 1.2. I do not try NaN, because the documented contract does not mention it.

The published record also deserves a check, because a correct function is of little use if a setter does not republish. With a realised result of 0, no position, a back hover at 0.5 and 100 shares, the projection reads "+$50.00" and "-$50.00". With the fee descriptor that the projection cases use, the fee is 2.50, so the texts become "+$47.50" and "-$52.50". Turning `showFees` off in the layout restores the first pair. Changing the mode to "stake" with the same size of 100 buys 200 shares, which gives "+$100.00" and "-$100.00". Each step changes one input, so a failure points to one setter.

I read these texts from the `ladder_header` topic after one publisher frame and not from the `header()` accessor. The accessor could be right while the page still holds an old value, and the topic is what the page receives.

The view test hovers a back cell at 0.5 and looks only at the winning amount, "+$5.00". At that price a back and a lay of 10 shares have the same magnitude for win and risk, so the price itself says little about which side is which. I add a lay hover at 0.25 with the same preset, where the selection winning gives "-$7.50" and losing gives "+$2.50". A view that ignored the side would show a positive winning amount, and one that kept the previous price would show five dollars. The empty hover that follows still has to clear the projection, now starting from a lay.

No production code needs to change, since the expectations follow from the documented contract of `sketch_order` and from the arithmetic that the existing cases rely on. The fixture, the `Window` helper and the includes already provide what the new checks use. The existing checks keep their inputs and expected values.

@@ -158,6 +158,9 @@
     in.fee = fee;
     in.show_fees = c.with_fee;
     const protocol::Header h = build_header(in);
+    const auto sketch = sketch_order(c.hover, c.size, c.mode, fee, c.with_fee);
+    ASSERT_TRUE(sketch) << c.what;
+    EXPECT_NEAR(sketch->fee, c.fee ? std::stod(*c.fee) : 0.0, 0.005) << c.what;
     ASSERT_TRUE(h.projection) << c.what;
     EXPECT_EQ(h.projection->wins.t, c.wins) << c.what;
     EXPECT_EQ(h.projection->loses.t, c.loses) << c.what;
@@ -166,6 +169,34 @@
     EXPECT_EQ(h.result->t, "+$7.00") << c.what;
     ASSERT_TRUE(h.loses) << c.what;
     EXPECT_EQ(h.loses->t, "-$3.00") << c.what;
+  }
+}
+
+TEST(LadderHeaderMoney, SketchFollowsTheSideAndRefusesWhatIsNoOrder) {
+  struct Case {
+    Hover hover;
+    double size;
+    std::string mode;
+    OrderSketch order;
+  };
+  const Case cases[] = {
+      {{"back", 0.25}, 10, "cotas", {10, 7.5, 2.5, 0}},
+      {{"lay", 0.25}, 10, "cotas", {10, 2.5, 7.5, 0}},
+      {{"back", 0.25}, 50, "stake", {200, 150, 50, 0}},
+      {{"lay", 0.4}, 60, "liability", {100, 40, 60, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto sketch = sketch_order(c.hover, c.size, c.mode, std::nullopt, false);
+    ASSERT_TRUE(sketch) << c.hover.side << " " << c.mode;
+    EXPECT_NEAR(sketch->shares, c.order.shares, 1e-6) << c.hover.side << " " << c.mode;
+    EXPECT_NEAR(sketch->win, c.order.win, 1e-6) << c.hover.side << " " << c.mode;
+    EXPECT_NEAR(sketch->risk, c.order.risk, 1e-6) << c.hover.side << " " << c.mode;
+  }
+  for (const char* side : {"back", "lay"}) {
+    for (const double size : {0.0, -10.0})
+      EXPECT_FALSE(sketch_order(Hover{side, 0.5}, size, "cotas", std::nullopt, false)) << size;
+    for (const double price : {0.0, 1.0, -0.1, 1.2})
+      EXPECT_FALSE(sketch_order(Hover{side, price}, 10, "cotas", std::nullopt, false)) << price;
   }
 }
 
@@ -578,6 +609,28 @@
   EXPECT_EQ(switched, (std::vector<std::string>{"t_btts_n"}));
 }
 
+TEST_F(LadderHeaderTest, ProjectionFollowsTheFeeItsSettingAndTheValueMode) {
+  loaded();
+  const auto shows = [this](const std::string& wins, const std::string& loses) {
+    rt.advance(bridge::TopicPublisher::kFrameMs);
+    const json p = sink.last("ladder_header")->at("projection");
+    EXPECT_EQ(p.at("wins").at("t"), wins);
+    EXPECT_EQ(p.at("loses").at("t"), loses);
+  };
+  header->set_position(PnlInputs{std::nullopt, 0, true, false});
+  header->set_hover(Hover{"back", 0.5});
+  header->set_size(100, "cotas");
+  shows("+$50.00", "-$50.00");
+  header->set_fee(FeeDescriptor{0.1, 1, true});
+  shows("+$47.50", "-$52.50");
+  LadderLayout layout = normalise_layout(nullptr);
+  layout.showFees = false;
+  header->set_layout(layout);
+  shows("+$50.00", "-$50.00");
+  header->set_size(100, "stake");
+  shows("+$100.00", "-$100.00");
+}
+
 // ---- on the ladder view ----
 
 // One ladder window: its preferences, its operations and a ladder view on `url`.
@@ -704,6 +757,10 @@
   frame();
   // The layout's first preset (10 shares) at 0.50.
   EXPECT_EQ(sink.last("ladder_header")->at("projection").at("wins").at("t"), "+$5.00");
+  call("ladder_hover", {{"side", "lay"}, {"price", 0.25}});
+  frame();
+  EXPECT_EQ(sink.last("ladder_header")->at("projection").at("wins").at("t"), "-$7.50");
+  EXPECT_EQ(sink.last("ladder_header")->at("projection").at("loses").at("t"), "+$2.50");
   call("ladder_hover", json::object());
   frame();
   EXPECT_TRUE(sink.last("ladder_header")->at("projection").is_null());
